Finding the changed stretches of a row, writing them to the message and recording them in `shown` are all interleaved in one nested loop of `screen_update`, behind repeated index casts. This makes the gap-joining rule hard to check. It also means that `shown` is altered while the message is still being built, so if building fails part way, `shown` claims cells that the page never got. Please make the run search readable on its own, and have `shown` take the new screen only once the message is complete. The bytes sent must stay exactly as they are.

For each row, `screen_update` walks the columns and does three jobs in one loop body. It skips cells that are equal in `shown` and `now`, it works out where a run of changed cells ends, and it writes the run while copying each written cell into `shown`. The cells live in one flat array, so every access is spelled `base + static_cast<std::size_t>(...)`. Those casts take up more of the comparisons than the comparisons themselves.

The part that deserves attention is the joining rule. `JOINED_GAP` is 1, and the inner loop continues while `next <= end + JOINED_GAP`, with `end` moving forward whenever a changed cell is found. That bound is easy to get wrong by one, and it sits between the skipping code and the output code. I want it in a function whose only inputs are two rows and a starting column, and whose only result is the next run or nothing.

There is also a real weakness in the order of the work. The statement that assigns `cell` to `shown` runs inside the output loop, while `message` is still growing. If an append throws `std::bad_alloc` at a later row, the message is lost, but the earlier rows are already recorded as being on the page. A later call would compare against that record and leave those cells out. Whether the caller survives such an exception still has to be checked, but the function should not depend on the answer.

So I add a small `Run` with a first column and a count, and a helper `next_run` that returns `std::optional<Run>`. It advances `column` past equal cells, returns `std::nullopt` if it reaches the end of the row, and otherwise extends the run with the same bound as today. `screen_update` then loops while there is a run, writes it, and continues from the column after it. I considered a helper that collects a row's runs in a vector, but that allocates for no benefit, because each run is written as soon as it is found.

For the row arguments I use `std::span`, taking a `subspan` of `COLUMNS` cells at `base`. Inside the helper a column is then a plain index, and the row's length is `now.size()`. The language level already allows this, since the code uses `char8_t` and defaulted comparison operators, so `<span>` is the only header I need to include. Because those indices are `std::size_t`, `JOINED_GAP` becomes a `std::size_t` too, which avoids mixing signed and unsigned values in the bound. Its value stays 1.

With the search no longer tied to the writing, recording becomes a single `shown = now` just before the return. This gives the same final contents as copying run by run: cells outside the runs compare equal, and `WireCell` equality covers both the glyph and the attribute. The search never depends on the earlier copying either, because it always resumes after the run just written. The cost is one copy of a small fixed-size array per call, even when nothing has changed, which is negligible beside comparing every cell.

Take a row where only columns 10 and 12 differ. Today `end` starts at 11, column 11 is equal, and column 12 is within `11 + 1`, so `end` becomes 13 and the run is written as first column 10 and count 3. That run takes nine bytes, three for its start and two for each cell, where two separate runs would take ten. `next_run` gives `Run{10, 3}`, and the same nine bytes follow.

If columns 10 and 13 differ instead, the loop checks columns 11 and 12 and stops, because 13 is greater than `11 + 1`. Today that produces two runs of one cell each, ten bytes in total, where a joined run would need eleven. In the new form the first call returns `Run{10, 1}`, the search resumes at column 11, and the second call returns `Run{13, 1}`. The rule that a one-cell gap is joined and a two-cell gap is not therefore holds.

The row's right edge needs care. With a change in column 79, `end` is 80 and the extending loop does not start, so the result is `Run{79, 1}`. The next search begins at column 80, which equals `now.size()`, and returns nothing without reading a cell. Rows are searched separately, so a change in column 79 and one in column 0 of the next row still give two runs, as they do today.

The existing tests already compare update messages byte for byte and expect three bytes when nothing has changed, so they guard the format. Worth pinning down besides are gaps of one and two cells, a change in the last column, changes on both sides of a row boundary, and `shown == now` after a call with several runs. The failure case is awkward to test without a throwing allocator, so I would rely on the order of the statements there: the assignment comes after the last append.

@@ -3,6 +3,7 @@
 #include "web/wire.h"
 
 #include <optional>
+#include <span>
 
 #include "console/cp866.h"
 #include "vtscreen/vt_screen.h"
@@ -12,13 +13,38 @@
 namespace {
 
 // A gap this short inside a run costs less than a new run's three bytes.
-constexpr int JOINED_GAP = 1;
+constexpr std::size_t JOINED_GAP = 1;
 
 // Not a control, a surrogate, a private use code point or beyond Unicode.
 bool printable(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     const bool surrogate_or_private = c >= 0xD800 && c <= 0xF8FF;
     return !control && !surrogate_or_private && c <= 0x10FFFF;
+}
+
+// Changed cells of one row, with the short gaps between them.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The first run at or after `column`; nullopt when the rest of the row is the same.
+std::optional<Run> next_run(std::span<const WireCell> shown, std::span<const WireCell> now,
+                            std::size_t column) {
+    while (column < now.size() && shown[column] == now[column]) {
+        ++column;
+    }
+    if (column == now.size()) {
+        return std::nullopt;
+    }
+    // A run from here to the last changed cell with no longer gap.
+    std::size_t end = column + 1;  // one past the last changed cell
+    for (std::size_t next = end; next < now.size() && next <= end + JOINED_GAP; ++next) {
+        if (shown[next] != now[next]) {
+            end = next + 1;
+        }
+    }
+    return Run{column, end - column};
 }
 
 }  // namespace
@@ -31,33 +57,21 @@
     message += static_cast<char>(cursor.column);
     for (int row = 0; row < ROWS; ++row) {
         const std::size_t base = static_cast<std::size_t>(row) * COLUMNS;
-        int column = 0;
-        while (column < COLUMNS) {
-            if (shown[base + static_cast<std::size_t>(column)] ==
-                now[base + static_cast<std::size_t>(column)]) {
-                ++column;
-                continue;
-            }
-            // A run from here to the last changed cell with no longer gap.
-            int end = column + 1;  // one past the last changed cell
-            for (int next = end; next < COLUMNS && next <= end + JOINED_GAP; ++next) {
-                if (shown[base + static_cast<std::size_t>(next)] !=
-                    now[base + static_cast<std::size_t>(next)]) {
-                    end = next + 1;
-                }
-            }
+        const auto shown_row = std::span(shown).subspan(base, COLUMNS);
+        const auto now_row = std::span(now).subspan(base, COLUMNS);
+        std::size_t column = 0;
+        while (const std::optional<Run> run = next_run(shown_row, now_row, column)) {
             message += static_cast<char>(row);
-            message += static_cast<char>(column);
-            message += static_cast<char>(end - column);
-            for (int c = column; c < end; ++c) {
-                const WireCell& cell = now[base + static_cast<std::size_t>(c)];
+            message += static_cast<char>(run->first);
+            message += static_cast<char>(run->count);
+            for (const WireCell& cell : now_row.subspan(run->first, run->count)) {
                 message += static_cast<char>(cell.glyph);
                 message += static_cast<char>(cell.attribute);
-                shown[base + static_cast<std::size_t>(c)] = cell;
             }
-            column = end;
+            column = run->first + run->count;
         }
     }
+    shown = now;  // only now that the message is complete
     return message;
 }
 
